On systems other than Windows, CFile::Rename fails whenever the old and new names lie on different file systems, for example when a file goes from a temporary folder to a mounted drive. On Windows, MoveFile carries an ordinary file across volumes, so the same program code works there and throws here.

Rename should move an ordinary file between file systems on these builds too, keeping its contents, its read, write and execute permissions and its modification time to the second. A failed move must leave the old file in place. An existing target is still refused, and folders and symbolic links may keep failing as now.

Outside Windows, Rename first refuses a target that already exists and then relies entirely on the rename call. That call only changes directory entries, so it cannot leave its file system: it returns -1 with errno set to EXDEV. The present code treats this like any other failure, takes the error from LastOsError and throws through ThrowFailure. The comment above the existence check already measures Rename against MoveFile, and MoveFile copies an ordinary file to another volume when it has to. So this is a gap in the imitation, not an error in the caller.

The fallback belongs behind the failed rename, and only for EXDEV. Trying rename first keeps the usual move within one file system atomic and cheap, and errors such as ENOENT or EACCES still go directly to the existing throw. I could instead compare the st_dev values of both places beforehand, but bind mounts can report the same device and still refuse a rename, so the error itself is the reliable signal. The helper, MoveByCopy, leaves its reason in errno, which lets the existing LastOsError and ThrowFailure lines serve both ways of failing.

Take an ordinary file of 20000 bytes with mode 0640 that moves to another mount. Today rename yields EXDEV, Rename throws, and no file appears under the new name. With the fallback, the copy normally reads 16384 bytes, then 3616, then 0, which ends the loop. It then sets mode 0640 and the times, syncs the new file and unlinks the old one, and Rename returns normally. If the source is a symbolic link instead, lstat shows that it is not a regular file, errno is EXDEV again, and the caller gets the same system error as today.

The order of the steps protects the data. The old name is unlinked only after the contents are written and fsync has succeeded, because a full disk may only show up at that point. If reading, writing, syncing or the final unlink fails, the new file is removed and the old one stays. Closing the descriptors and removing the partial file can overwrite errno, so I save it before the clean-up and restore it afterwards.

The target must be created with O_EXCL. The lstat check in Rename happens earlier, and another program could create the new name in between; with O_TRUNC the copy would destroy that file. With O_EXCL the open fails with EEXIST, and because there is no target descriptor in that case, the clean-up does not unlink a file that belongs to somebody else. The new file starts with mode 0600, so it is not open to other users while it is still incomplete, and it gets the source's permission bits at the end.

Permissions and times are best effort, since some file systems, FAT among them, cannot store every mode, and losing a finished move over that would be worse than a slightly different mode. I mask the mode with 0777, so set-user-ID bits are not handed to a file whose owner may have changed. The times use st_atime and st_mtime, which are whole seconds: the nanosecond field names differ between systems, and a second is precise enough here. The times have to be set after the last write, because writing updates the modification time.

Open already has a loop that repeats the open call after EINTR, and the copy needs the same behaviour for both of its descriptors. I prefer to move that loop into a small function, OpenDescriptor, over writing it out twice more. Open passes the same path, flags and 0666 as before, so its results stay as they are, including the errno value that its failure branch reads.

The existing tests cover a refused target and a move inside one folder, and both should pass unchanged. A new test needs two file systems, so it should compare st_dev of the test folder and of a second place such as /dev/shm, and skip itself when they match. It should pin down the contents of a file larger than 16384 bytes, the mode, the modification time in seconds and the disappearance of the old name. A second case should check that a symbolic link still throws and stays where it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -60,6 +61,54 @@
 
 #ifndef _WIN32
 int Descriptor(HANDLE handle) { return (int)(intptr_t)handle; }
+
+// Opens a file, again when a signal interrupts the call.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Copies contents, permissions and times; on failure errno tells why.
+bool CopyInto(int source, int target, const struct stat& info) {
+  BYTE buffer[16384];
+  ssize_t got;
+  while ((got = read(source, buffer, sizeof buffer)) != 0) {
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(target, buffer + done, (size_t)(got - done));
+      if (put == 0) errno = ENOSPC;  // no progress is a full disk
+      if (put <= 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+  // Not every file system can keep these; the move does not fail for them.
+  const struct timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+  fchmod(target, info.st_mode & 0777);
+  futimens(target, times);
+  return fsync(target) == 0;
+}
+
+// Moves a regular file to another file system. The old file goes only once the
+// copy is complete; on failure the copy goes instead, and errno tells why.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return false;
+  errno = EXDEV;  // still the error for folders and links
+  if (!S_ISREG(info.st_mode)) return false;
+  const int source = OpenDescriptor(from, O_RDONLY | O_CLOEXEC, 0);
+  if (source < 0) return false;
+  const int target = OpenDescriptor(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool moved = target >= 0 && CopyInto(source, target, info) && unlink(from.c_str()) == 0;
+  const int osError = errno;
+  close(source);
+  if (target >= 0) close(target);
+  if (target >= 0 && !moved) unlink(to.c_str());
+  errno = osError;
+  return moved;
+}
 #endif
 
 }  // namespace
@@ -123,10 +172,7 @@
   if (openFlags & modeCreate) flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
   if (openFlags & modeNoInherit) flags |= O_CLOEXEC;
   const std::string native = filepath::ToNative(fileName);
-  int fd;
-  do {
-    fd = open(native.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(native, flags, 0666);
   if (fd < 0) {
     LONG osError = LastOsError();
     return fail(CauseFor(osError, fileName), osError);
@@ -338,7 +384,8 @@
   struct stat existing;
   // rename would replace an existing file silently; MoveFile refuses.
   if (lstat(to.c_str(), &existing) == 0) ThrowFailure("Rename", CFileException::accessDenied, EEXIST, oldName);
-  if (rename(from.c_str(), to.c_str()) != 0) {
+  // rename stays within one file system; MoveFile copies a file to another.
+  if (rename(from.c_str(), to.c_str()) != 0 && !(errno == EXDEV && MoveByCopy(from, to))) {
     LONG osError = LastOsError();
     ThrowFailure("Rename", CauseFor(osError, oldName), osError, oldName);
   }
